PlayerCamera takes its pitch limits and cameraDistance as they come, and nothing reports values that contradict each other. A yMinLimit above yMaxLimit, or a cameraDistance so small that looking up to yMinLimit aims the camera at or past its look point, shows only as odd movement. When the camera starts, warn on standard error about either setup, naming the object and the values. Camera movement must stay the same.

The camera clamps its pitch with `engine::clampAngle(y, yMinLimit, yMaxLimit)` and then eases `distance` towards `std::clamp(y / 30.f, -100.f, 0.f) + cameraDistance`. Both steps trust the fields completely. If yMinLimit is above yMaxLimit, the clamp has no valid range, and the pitch probably sticks at one of the limits whatever the player does. If cameraDistance is small compared with the pull-in at a negative pitch, the goal reaches zero or goes below it, so the camera heads into its look point or out the other side. In both cases the symptom is strange movement, and nothing points to the fields that cause it.

Two example setups show the distance case. With the defaults, yMinLimit is -40 and cameraDistance is 2.5, so the nearest goal is about -1.33 + 2.5 = 1.17, which is sound and must stay silent. With cameraDistance 1 and the same limit, the nearest goal is about -0.33. Today that value goes straight into `smoothDamp` without a word. With the check, the movement is still the same, but at start one warning names yMinLimit -40, cameraDistance 1 and the resulting goal.

I put the check in `onStart`, which runs once per camera, because a warning in the per-frame code would repeat every frame or need extra state to suppress it. The cost is that a script which changes these fields later is not checked again. That is acceptable, since the aim is to catch bad scene data. I only report and do not correct the values, because swapping the limits or raising the distance would change how existing scenes play. A missing target gets no warning: the form changes set `target`, so it may legitimately arrive after start, and `onStart` already falls back to the camera's own yaw.

The goal formula must not exist twice, or the warning could drift away from the real movement. I therefore move it into `distanceGoal`, which both the check and `onLateUpdate` call. It performs the same operations in the same order, so the smoothed distance does not change. The goal never decreases as the pitch rises, so evaluating it at yMinLimit gives the nearest distance that the limits allow. That reasoning needs limits in the right order, so reversed limits produce their own warning and end the check there. Equal limits are a valid fixed pitch and pass. A nearest goal of exactly zero does warn, because the camera would then aim at the look point itself.

The engine headers used here offer no logging call, so I write to `std::cerr`. The message starts with the class name and the object's scene path, which tells two cameras apart. A test should capture standard error and pin down four cases: silence with the defaults, one warning for reversed limits, one for yMinLimit -30 with cameraDistance 1, where the goal is exactly zero, and silence for equal limits with a sufficient distance.

@@ -15,8 +15,32 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+// The distance the camera heads for at `pitch`: a negative pitch takes off one unit per 30 degrees.
+float distanceGoal(float pitch, float cameraDistance) {
+    return std::clamp(pitch / 30.f, -100.f, 0.f) + cameraDistance;
+}
+
+// Reports field values that contradict each other, which would otherwise show only as odd camera
+// movement. The values are used as they are all the same.
+void warnAboutSetup(const PlayerCamera& camera) {
+    if (camera.yMinLimit > camera.yMaxLimit) {
+        std::cerr << "PlayerCamera on \"" << camera.gameObject().path() << "\": yMinLimit "
+                  << camera.yMinLimit << " is above yMaxLimit " << camera.yMaxLimit
+                  << ", so the pitch has no valid range\n";
+        // Without a valid range there is no lowest pitch to judge the distance by.
+        return;
+    }
+    // The goal never falls as the pitch rises, so the lowest pitch gives the nearest distance.
+    const float nearest = distanceGoal(camera.yMinLimit, camera.cameraDistance);
+    if (nearest <= 0.f)
+        std::cerr << "PlayerCamera on \"" << camera.gameObject().path() << "\": at yMinLimit "
+                  << camera.yMinLimit << " cameraDistance " << camera.cameraDistance
+                  << " gives a distance of " << nearest << ", at or past the look point\n";
+}
+
 // Angles in [0, 360) read as signed, so a camera tilted up starts at a small negative pitch.
 float signedDegrees(float degrees) {
     return degrees > 180.f ? degrees - 360.f : degrees;
@@ -25,6 +49,8 @@
 
 void PlayerCamera::onStart() {
     engine::Application::setCursorVisible(visibleMouseCursor);
+    // Checked once here, not per frame, so a bad setup gives one warning per camera.
+    warnAboutSetup(*this);
     const engine::Vec3 angles = transform().eulerAngles();
     // A level starts with the camera behind the hero, looking where the hero looks: the yaw is the
     // target's heading (its start point has placed it by now), taken at once, without a swing.
@@ -74,8 +100,7 @@
     y = engine::clampAngle(y, yMinLimit, yMaxLimit);
 
     // Looking up (negative pitch) brings the camera closer.
-    distance = engine::smoothDamp(distance, std::clamp(y / 30.f, -100.f, 0.f) + cameraDistance,
-                                  distanceVelocity, 0.2f);
+    distance = engine::smoothDamp(distance, distanceGoal(y, cameraDistance), distanceVelocity, 0.2f);
     // Sway grows with the target's speed: at speed 2 the yaw goal swings up to 2.5 * 2 = 5 degrees
     // to either side, and at rest it does not move.
     xSmooth = engine::smoothDamp(xSmooth, x + CameraMotion(2.f, 5.f) * speed, xVelocity, smoothTime);
